The EXIF orientation test cannot tell a mirrored picture from a turned one. Its picture is red on the left and blue on the right, with no top or bottom, and the rows for orientations 2 and 3 expect the same thing. Orientations 4, 5 and 7 have no row. Please make the test tell all eight orientations apart, at the shown size, at natural size and stretched. The shown-size test should also notice a JPEG or BMP that comes out upside down. Otherwise a wrongly turned photo could pass unnoticed.

The weakness lies in the picture that the orientation test decodes. `Pictures::halves(3000, 2000)` is red on the left and blue on the right, and every column has a single colour from top to bottom. Flipping such a picture vertically gives the same picture again. The eight EXIF orientations therefore collapse into four pairs, and no check on the colours can separate the two members of a pair.

The data rows show this directly. Orientation 3 expects size 922 x 614 and red at (800, 300), and orientation 2 expects exactly the same size and the same point. The comment above the row for orientation 2 even says that red lands where orientation 3 puts it. If the decoder mirrored a photo that should be turned by 180 degrees, both rows would still pass.

The quarter turns have the same problem. Orientation 6 expects red at (230, 100) in a 460 x 691 picture. A transposition, which is orientation 5, also puts the stored left half on top, so it satisfies the same check. Orientations 7 and 8 pair up in the same way with red at the bottom. Orientations 4, 5 and 7 are not tried at all, although the decoder's interface promises 1 to 8.

The remedy is a picture that has a top and a bottom as well as a left and a right. I give it four quarters: red at the top left, blue at the top right, yellow at the bottom left and cyan at the bottom right. The left half still has full red and the right half full blue, so the existing meaning of red and blue survives. Green alone distinguishes the lower half.

I then read the colours at the centres of the four quarters as one string of letters, in the order top left, top right, bottom left, bottom right. The stored picture reads RBYC. Each orientation rearranges these letters differently, so one string comparison pins down the whole turn, and a failure prints both arrangements. Adding a second sample point to each row would also work, but the rows would be harder to check by eye and a failure would say only that some condition was false.

Take a decoder that wrongly treats orientation 3 as orientation 2. Under the present lines the stored left half lands on the right, `red(d.pixel(800, 300))` is above 200, and the row passes. Under the new lines the mirrored picture reads BRCY, while the row for orientation 3 expects CYBR, so it fails. Likewise, a transposed picture for orientation 6 reads RYBC against the expected YRCB, where the present check at (230, 100) sees only red.

The expected strings follow from what EXIF says about where the stored first row and first column belong. For orientation 6 the first row goes to the right side and the first column to the top, so the top reads yellow then red and the bottom cyan then blue. For orientation 7 the first row goes to the right and the first column to the bottom, which gives CBYR. The stored left half, R and Y, is on top for 5 and 6 and at the bottom for 7 and 8, which agrees with the points that the present rows use for 6 and 8.

The old sample points cannot simply stay with the new picture. In a 460 pixel wide upright picture the vertical seam is at column 230, which is exactly where the present rows for 6 and 8 look. The stretched check at (400, 50) and (400, 550) has the same trouble, because 400 is the middle of 800. JPEG blurs colour across such a seam, so red can dip there. The quarter centres are far from every seam, and they cover both quarters of the red half where the old check looked at one point.

JPEG is lossy, so the letters need some tolerance. I keep the limits that this file already uses: above 200 counts as a channel that is on, below 60 as one that is off. A channel in between makes the letter a question mark, and so does a combination such as black or white that the picture does not contain. A washed-out quarter thus cannot pass as one of the four colours.

The natural and stretched decodes are checked for orientation 6 only today. With the arrangement given in each row, the same expectation holds for those two fits, so I drop the condition and check them for every orientation. Natural size is 2000 x 3000 when the sides swap and 3000 x 2000 otherwise, and `swapsSides` from `Exif.h` says which applies. Both sizes are compared before the colours are read, so a failed decode ends the row before a null surface is used.

`decodeAtShownSize` shares the blind spot, since its big JPEG is also made of halves and its small BMP is compared by size alone. I use the quarters there too. The two existing colour checks at row 300 stay as they are: the seam of a 614 row picture is at row 307, and red and blue hold on either side of it anyway. The BMP matters because the format normally stores its bottom row first, so an upside-down result is an easy mistake. By default the decoder makes the bottom-left colour see-through, which would erase the yellow quarter, so I read the colours from a second decode with keying off.

What the test should pin down is therefore the full arrangement and the size for each of the eight orientations in all three fits, plus RBYC for an untagged JPEG and BMP. This relies on the decoder already following EXIF for 4, 5 and 7; its interface documents the orientation as 1 to 8, so it probably does. The helper that reads the colours goes through `toQImage`, which converts the surface once per reading, whereas `pixel` converts it on each call. That matters a little for a natural decode of six million pixels.

@@ -81,6 +81,40 @@
                      .convertToFormat(QImage::Format_RGB32);
     SDL_FreeSurface(c);
     return img;
+}
+
+// Red and blue above, yellow and cyan below: unlike Pictures::halves it has a top and a bottom too,
+// so each of the eight EXIF orientations arranges the colours differently.
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgb(x < w / 2 ? 255 : 0, y < h / 2 ? 0 : 255, x < w / 2 ? 0 : 255);
+    }
+    return img;
+}
+
+// The colours at the centres of the four quarters, top left, top right, bottom left, bottom right:
+// R red, B blue, Y yellow, C cyan, ? anything else. quarters() itself reads RBYC.
+QString quartersOf(SDL_Surface* s)
+{
+    const QImage img = toQImage(s);
+    const int left = img.width() / 4, right = img.width() * 3 / 4;
+    const int top = img.height() / 4, bottom = img.height() * 3 / 4;
+    QString letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        const QRgb p = img.pixel(at);
+        int on = 0; // 4 for red, 2 for green, 1 for blue
+        bool sure = true;
+        for (int c : {qRed(p), qGreen(p), qBlue(p)}) {
+            on = on * 2 + (c > 200 ? 1 : 0);
+            sure = sure && (c > 200 || c < 60);
+        }
+        letters += QLatin1Char(sure ? "?B?CR?Y?"[on] : '?');
+    }
+    return letters;
 }
 
 // Peak signal-to-noise ratio over red, green and blue; b must be at least as large as a.
@@ -129,7 +163,7 @@
 {
     QTemporaryDir dir;
     const QString big = dir.filePath("big.jpg");
-    QVERIFY(Pictures::save(Pictures::halves(3000, 2000), big, "JPG"));
+    QVERIFY(Pictures::save(quarters(3000, 2000), big, "JPG"));
     // 3000 x 2000 into 922 x 691 is limited by width: 2000 * 922 / 3000 = 614.7, so the picture
     // gets 614 rows.
     Decoded d(decodeSurface(big.toStdString(), Fit::Box, {922, 691}));
@@ -138,11 +172,18 @@
     // Colours stay where they were: red left, blue right.
     QVERIFY(red(d.pixel(100, 300)) > 200 && blue(d.pixel(100, 300)) < 60);
     QVERIFY(blue(d.pixel(800, 300)) > 200 && red(d.pixel(800, 300)) < 60);
+    // Top and bottom stay too.
+    QCOMPARE(quartersOf(d.s), QString("RBYC"));
 
     const QString small = dir.filePath("small.bmp");
-    QVERIFY(Pictures::save(Pictures::halves(400, 300), small, "BMP"));
+    QVERIFY(Pictures::save(quarters(400, 300), small, "BMP"));
     // A picture smaller than the box keeps its own size; it is not enlarged.
     QCOMPARE(Decoded(decodeSurface(small.toStdString(), Fit::Box, {922, 691})).size(), QSize(400, 300));
+    // A BMP stores its bottom row first, yet comes out upright. Keying is off here, since it would
+    // clear the yellow quarter.
+    Decoded unkeyed(decodeSurface(small.toStdString(), Fit::Box, {922, 691}, nullptr, {}, false));
+    QCOMPARE(unkeyed.size(), QSize(400, 300));
+    QCOMPARE(quartersOf(unkeyed.s), QString("RBYC"));
     // Upper-case extensions are the same picture types.
     QVERIFY(QFile::copy(big, dir.filePath("UP.JPG")));
     QCOMPARE(Decoded(decodeSurface(dir.filePath("UP.JPG").toStdString(), Fit::Box, {922, 691})).size(),
@@ -153,40 +194,40 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("redAt"); // where the stored left (red) half ends up
-    QTest::newRow("1 upright") << 1 << QSize(922, 614) << QPoint(100, 300);
-    QTest::newRow("3 upside down") << 3 << QSize(922, 614) << QPoint(800, 300);
-    // Orientation 6 makes the picture upright at 2000 x 3000; fitted by height, 2000 * 691 / 3000
-    // gives 460 wide, and the stored left half ends up on top.
-    QTest::newRow("6 turned clockwise") << 6 << QSize(460, 691) << QPoint(230, 100);
-    QTest::newRow("8 turned anticlockwise") << 8 << QSize(460, 691) << QPoint(230, 600);
-    // Mirroring swaps left and right without changing the size, so red lands where orientation 3
-    // puts it.
-    QTest::newRow("2 mirrored") << 2 << QSize(922, 614) << QPoint(800, 300);
+    QTest::addColumn<QString>("shown"); // how the stored RBYC reads once upright (quartersOf)
+    QTest::newRow("1 upright") << 1 << QSize(922, 614) << "RBYC";
+    QTest::newRow("2 mirrored") << 2 << QSize(922, 614) << "BRCY";
+    QTest::newRow("3 upside down") << 3 << QSize(922, 614) << "CYBR";
+    QTest::newRow("4 flipped top to bottom") << 4 << QSize(922, 614) << "YCRB";
+    // Orientations 5 to 8 make the picture upright at 2000 x 3000; fitted by height, 2000 * 691 /
+    // 3000 gives 460 wide. The stored left half (R and Y) ends up on top for 5 and 6, at the bottom
+    // for 7 and 8.
+    QTest::newRow("5 mirrored over the main diagonal") << 5 << QSize(460, 691) << "RYBC";
+    QTest::newRow("6 turned clockwise") << 6 << QSize(460, 691) << "YRCB";
+    QTest::newRow("7 mirrored over the other diagonal") << 7 << QSize(460, 691) << "CBYR";
+    QTest::newRow("8 turned anticlockwise") << 8 << QSize(460, 691) << "BCRY";
 }
 
 void TestSurfaceDecoder::exifOrientation()
 {
     QFETCH(int, orientation);
     QFETCH(QSize, size);
-    QFETCH(QPoint, redAt);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath("phone.jpg");
-    QVERIFY(Pictures::saveJpegWithOrientation(Pictures::halves(3000, 2000), path, quint16(orientation)));
+    QVERIFY(Pictures::saveJpegWithOrientation(quarters(3000, 2000), path, quint16(orientation)));
     Decoded d(decodeSurface(path.toStdString(), Fit::Box, {922, 691}));
     QVERIFY2(d.s, d.error.c_str());
     QCOMPARE(d.size(), size);
-    QVERIFY(red(d.pixel(redAt.x(), redAt.y())) > 200);
+    QCOMPARE(quartersOf(d.s), shown);
     // Tiles and the stretched background come from the upright picture too.
-    if (orientation == 6) {
-        // Natural size reports the upright 2000 x 3000, not the stored 3000 x 2000.
-        QCOMPARE(Decoded(decodeSurface(path.toStdString(), Fit::Natural, {})).size(), QSize(2000, 3000));
-        Decoded stretched(decodeSurface(path.toStdString(), Fit::Exact, {800, 600}));
-        QCOMPARE(stretched.size(), QSize(800, 600));
-        // Stretched to 800 x 600, the turned red half fills the top and the blue half the bottom.
-        QVERIFY(red(stretched.pixel(400, 50)) > 200);
-        QVERIFY(blue(stretched.pixel(400, 550)) > 200);
-    }
+    Decoded natural(decodeSurface(path.toStdString(), Fit::Natural, {}));
+    // Natural size reports the upright size, not the stored 3000 x 2000, when the sides swap.
+    QCOMPARE(natural.size(), swapsSides(orientation) ? QSize(2000, 3000) : QSize(3000, 2000));
+    QCOMPARE(quartersOf(natural.s), shown);
+    Decoded stretched(decodeSurface(path.toStdString(), Fit::Exact, {800, 600}));
+    QCOMPARE(stretched.size(), QSize(800, 600));
+    QCOMPARE(quartersOf(stretched.s), shown);
 }
 
 void TestSurfaceDecoder::exifParserIsBounded()
